The icon test accepts any loaded icon, even one the system has scaled from an image of another size. Also pin down that, when asked for 16, 32 or 48 px, the system picks the image drawn at that size, because scaled small icons look blurred.

For each directory entry the test calls LoadImageW on IDI_APP with the entry's size and expects a non-null handle. That is a weak statement about which image was used, because LoadImageW stretches the closest image to the requested dimensions. The final comparison of sizes with 16, 32 and 48 shows that the directory lists those sizes, but not that the system's own selection arrives at them.

Take a request for 32 px. If the system settled on the 48 px image, LoadImageW would scale it down and return a valid handle, so EXPECT_NE(icon, nullptr) would pass. With the new case, the picked image's biWidth would be 48, and the comparison with 32 would fail. When the 32 px image is picked, biWidth is 32 and the case passes.

Measuring the loaded icon would not help, since a scaled icon also has the requested dimensions. LookupIconIdFromDirectoryEx answers the question directly: it takes the group data and a desired size, and returns the id of the image the system would use. I then read that RT_ICON resource and compare the width in its BITMAPINFOHEADER, so the check rests on the image itself and not on what the directory claims. I make this a separate test with the three sizes written out, so that it does not depend on which entries the directory happens to list. The LoadImageW check stays, because it still shows that an icon can be built, and its comment should now say what it leaves open.

The lookup returns 0 on failure, so that has to stop the test before the id is used. The group must hold at least its 6-byte header before the lookup reads it, and the image must be at least as long as BITMAPINFOHEADER before the copy. The size goes into the trace, so a failure names the request that went wrong. I leave out in-between sizes such as 24 px, because which neighbour the system prefers there is its own choice.

@@ -84,7 +84,8 @@
         EXPECT_GE(colours.size(), 3u);
 
         // Loading the whole group at the requested size checks that the system can build an icon
-        // of that size from it.
+        // of that size from it. LoadImageW would also scale an image of another size, so the next
+        // test checks which image the system picks.
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr);
@@ -93,4 +94,22 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 }
 
+// Asks the system which image of the group it uses for each size, and reads the width from that
+// image's own header. A different width means that the icon would be shown scaled.
+TEST(AppIcon, SystemPicksTheImageDrawnAtEachSize) {
+    std::vector<BYTE> group =
+        ResourceBytes(MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        BITMAPINFOHEADER info;
+        ASSERT_GE(image.size(), sizeof info);
+        std::memcpy(&info, image.data(), sizeof info);
+        EXPECT_EQ(info.biWidth, size);
+    }
+}
+
 }  // namespace
